A caller waiting for a hidraw report sits out its full time-out even when no result can arrive any more. This happens when the report is dropped, when the writer is stopped, when a newer report takes its place, when its result was already collected, or when it is posted to a stopped writer. The caller loses that time, and then hears a time-out although the report was given up. In these cases the wait should end promptly and report a failure with ECANCELED. A time-out should mean that the report is still pending and can be waited for again.

In `wait`, the condition variable is given the predicate `awaited == ticket && awaitedDone`, so the wait ends early only when the write of exactly this ticket has finished. Once `awaited` holds something else, the predicate is false and stays false, because tickets come from `nextTicket++` and are not handed out twice. The present comment admits as much: after `drop` or `stop` the condition cannot come true, and the wait lasts until its deadline. I want such a wait to end when its ticket is given up.

The information needed for this already exists. `drop` sets `awaited` to 0 if it holds the dropped ticket, `stop` sets it to 0 unconditionally, `post` overwrites it with the newer ticket, and a successful or failed `wait` clears it after taking the result. In each case `awaited != ticket` says precisely that no result is coming for this caller. I therefore turn the predicate into `awaited != ticket || awaitedDone`, and tell the two reasons for waking apart afterwards.

For the outcome I choose `Wait::Failed` with `ECANCELED` in `error`. Returning `Wait::TimedOut` early would be the smaller change, but it would be untrue, since the deadline has not passed. It would also blur the one useful property of a time-out, namely that `awaited` is still set and the caller may wait again on the same ticket. A caller that retried on a time-out would then spin on a dropped ticket. A new value in `Wait` would be more explicit, but every caller would have to learn it, while `Failed` already carries a reason.

Take ticket 7 with `timeoutMs` 1000, dropped by another thread after 100 ms. Under the present lines `awaited` becomes 0, the predicate is false, and `wait` returns `TimedOut` after the full 1000 ms. Under the new lines `drop` wakes the waiter, the predicate is true because 0 is not 7, and `wait` returns `Failed` with `ECANCELED` after about 100 ms. With `timeoutMs` 0 on a ticket that is already dropped, the result changes from `TimedOut` to `Failed` as well, since `wait_until` tests the predicate before it looks at the deadline.

The new predicate is not enough for `drop`, because that function does not notify today. A sleeping waiter would notice the change only at its deadline or on an unrelated wake-up. I add `wake.notify_all()` there, but only in the branch where the dropped ticket was the awaited one, as dropping any other ticket changes nothing for a waiter. The writer thread probably sleeps on the same condition variable, and waking it is harmless as long as it checks its own predicate, which `run` does. `stop` and `post` both notify already, so neither needs another call.

Posting to a stopped writer needs separate care. At present `post` queues the bytes and sets `awaited` to the new ticket even when `stopping` is true. With the new predicate alone, a wait on that ticket would still last until the deadline, because the ticket really would be the awaited one. So `post` now returns the ticket right after numbering it when the writer is stopping. `awaited` keeps the 0 that `stop` gave it, the ticket is never 0 because numbering starts at 1, and the wait fails immediately. If `stop` has run and `post` then returns ticket 3, a wait of 1000 ms on ticket 3 gives `TimedOut` at its end today and `Failed` with `ECANCELED` at once afterwards.

Replacement by a newer report follows from the same rule. If ticket 1 is being waited for when ticket 2 is posted, `awaited` becomes 2 and the waiter on 1 is woken by the existing notification. It must not touch `awaited` on its way out, or it would cancel the wait on 2. For that reason the new branch returns before the line `awaited = 0`, which now runs only when the ticket is still the awaited one.

There is a narrow race to accept. A write may finish and set `awaitedDone`, and a drop may then clear `awaited` before the waiter gets the mutex again. The waiter reports `ECANCELED` although the bytes went out. That is consistent with dropping, which gives up the result and not necessarily the write, so I say in a comment that the code tells nothing about the device. `count` is left untouched in this case, as in the other failure branch.

As for callers, the program stops the writer through its handle, keeps the ticket from `post` in its transfer and later drops it by that ticket. None of these calls changes its form. What still has to be checked is how the calling code treats `ECANCELED` compared with a time-out, though it probably handles `Failed` with any errno value in one way.

A test should fill a FIFO so that a write stays pending, then wait in one thread and call `drop`, `stop` or `post` from another. Each wait should return `Failed` with `ECANCELED` well before a generous deadline. Further cases are a post after `stop`, a second wait on a ticket already reported as `Done`, and a newer ticket that still completes normally after the older wait was ended. One case should also confirm that a report merely pending still gives `TimedOut` and can be waited for again.

@@ -1,5 +1,5 @@
 // The hidraw writer thread: one write at a time, each waited for only as long
-// as its caller chose.
+// as its caller chose, and no longer once its result can no longer come.
 #include "hidrawwriter.h"
 
 #include <algorithm>
@@ -45,11 +45,16 @@
 uint64_t HidrawWriter::post(const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex);
     const uint64_t ticket = nextTicket++;
+    // A stopped writer writes nothing more, so the report is not queued. awaited keeps the 0 that
+    // stop gave it, and a wait on this ticket fails at once.
+    if (stopping)
+        return ticket;
     queue.push_back(Job{ticket, std::vector<uint8_t>(data, data + length)});
     // Only the newest ticket is awaited: if 1 is still being written when 2 is posted, run()
-    // discards the result of 1.
+    // discards the result of 1, and a wait on 1 fails with ECANCELED.
     awaited = ticket;
     awaitedDone = false;
+    // Wakes run() for the new job, and a wait on the ticket that this one replaced.
     wake.notify_all();
     return ticket;
 }
@@ -58,10 +63,20 @@
     // A kernel write takes real time whatever clock the link runs on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex);
-    // A time-out leaves awaited set, so the caller can wait again on the same ticket or drop it.
-    // After drop or stop the condition cannot come true, and a wait lasts until its deadline.
-    if (!wake.wait_until(lock, deadline, [&] { return awaited == ticket && awaitedDone; }))
+    // The wait ends with the write, but also as soon as ticket is not the awaited one: it was
+    // dropped, replaced by a newer post, given up by stop, or reported by an earlier wait. No
+    // result can come for such a ticket, so waiting for the deadline would gain nothing.
+    if (!wake.wait_until(lock, deadline, [&] { return awaited != ticket || awaitedDone; })) {
+        // A time-out leaves awaited set, so the caller can wait again on the same ticket or drop
+        // it.
         return Wait::TimedOut;
+    }
+    if (awaited != ticket) {
+        // awaited is left alone, as it may name a newer report by now. The error tells nothing
+        // about the device: a write that had begun may still reach it.
+        error = ECANCELED;
+        return Wait::Failed;
+    }
     awaited = 0;
     if (result <= 0) {
         // A write of 0 bytes sets no errno, so it is reported as EIO.
@@ -76,14 +91,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Job& j) { return j.ticket == ticket; }),
                 queue.end());
-    if (awaited == ticket)
+    if (awaited == ticket) {
         awaited = 0;
+        // For a wait on this ticket in another thread. run() may wake too, but its own condition
+        // has not become true, and it sleeps on.
+        wake.notify_all();
+    }
 }
 
 void HidrawWriter::stop() {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
     queue.clear();
+    // Also ends a wait in progress, which need not sit out a write that the thread is still in.
     awaited = 0;
     wake.notify_all();
 }
